In the renderer stand-in, Zoom leaves the visible screen rectangle at the full 480 x 320, so host tests cannot measure what a zoom shows. It should keep the rectangle JRenderer.h documents, ignore invalid percentages, and a newly built renderer should start unzoomed.

JRenderer.h says that Zoom shows 1/percentage of the logical screen about its centre and stores the visible rectangle in mScreenLeft to mScreenBottom. The stand-in's Zoom has an empty body, so those four statics keep their initial values of 0, 0, 480 and 320. The rectangle is plain arithmetic and needs no graphics device, so it belongs with the bookkeeping that this file already keeps. Any code that places or culls things by the visible rectangle is probably measured against the wrong area in the host tests.

I compute each edge from the centre of mScreenWidth and mScreenHeight, with half the size divided by the percentage. Scaling the current edges instead would make repeated calls accumulate, whereas the header describes a fraction of the logical screen. Zoom(2.0f) leaves 0, 0, 480, 320 today and will give 120, 80, 360, 240. Zoom(0.5f) will give -240, -160, 720, 480, because zooming out shows more than the logical screen.

The header also says that a percentage that is not a positive finite number is ignored. The check therefore has to reject zero, negative values, infinities and NaN before anything is stored. NaN fails every ordered comparison, so percentage <= 0.0f alone would let it through; std::isfinite covers both NaN and the infinities, and it needs the cmath header.

Once Zoom writes to the statics, their values outlive the renderer object. After Destroy, the next GetInstance would otherwise build a renderer that still has the previous zoom, and one test could disturb another. Calling Zoom(1.0f) in the constructor restores exactly 0, 0, 480, 320 through the same arithmetic. The comments that list the bookkeeping and say what the drawing calls do have to mention the rectangle. A test should pin down the rectangle for a factor above and a factor below 1, two zooms in a row, an ignored 0 and NaN after a valid zoom, and the full screen after Destroy and GetInstance.

@@ -1,13 +1,16 @@
 // Stands in for the renderer while its code has not joined the engine: keeps the renderer's
-// bookkeeping (singleton, filter flag, quads) and draws nothing. Every picture fails to load,
-// as a missing file does. Linked into the host and application tests only, and only while
-// src/engine/JRenderer.cpp does not exist.
+// bookkeeping (singleton, filter flag, visible rectangle, quads) and draws nothing. Every picture
+// fails to load, as a missing file does. Linked into the host and application tests only, and
+// only while src/engine/JRenderer.cpp does not exist.
 #include "engine/JRenderer.h"
+
+#include <cmath>
 
 // Keeps enough renderer state for quads and textures to be measured without a graphics device. A
 // texture carries only its sizes and id, and a quad turns a pixel rectangle into texture
 // coordinates from those sizes. The single renderer is built on first request and lives until it
-// is destroyed; the drawing calls accept their arguments and do nothing.
+// is destroyed; the drawing calls accept their arguments and do nothing, while Zoom keeps the
+// visible rectangle.
 float JRenderer::mScreenLeft = 0.0f;
 float JRenderer::mScreenTop = 0.0f;
 float JRenderer::mScreenRight = 480.0f;
@@ -48,7 +51,8 @@
 // Uses the size at the time of the call, so a later SetTextureRect does not move the hot spot.
 void JQuad::MakeCenterAsHotSpot() { SetHotSpot(mWidth / 2, mHeight / 2); }
 
-JRenderer::JRenderer() {}
+// The visible rectangle is static, so a new renderer has to undo the zoom of the one before it.
+JRenderer::JRenderer() { Zoom(1.0f); }
 JRenderer::~JRenderer() {}
 JRenderer* JRenderer::GetInstance() {
   if (!sInstance) sInstance = new JRenderer();
@@ -62,7 +66,17 @@
 bool JRenderer::HasInstance() { return sInstance != nullptr; }
 void JRenderer::Enable2D() {}
 void JRenderer::Enable2DX(int, int) {}
-void JRenderer::Zoom(float) {}
+// Always measured from the whole logical screen, so repeated calls do not add up: 2 gives the
+// rectangle 120, 80, 360, 240 whatever the zoom was before.
+void JRenderer::Zoom(float percentage) {
+  if (!std::isfinite(percentage) || percentage <= 0.0f) return;
+  const float centreX = mScreenWidth / 2.0f;
+  const float centreY = mScreenHeight / 2.0f;
+  mScreenLeft = centreX - centreX / percentage;
+  mScreenTop = centreY - centreY / percentage;
+  mScreenRight = centreX + centreX / percentage;
+  mScreenBottom = centreY + centreY / percentage;
+}
 void JRenderer::Flush() {}
 void JRenderer::BindTexture(JTexture*) {}
 void JRenderer::RenderQuad(JQuad*, float, float, float, float, float) {}
